The multi-threaded assignment tests do not reach the behaviour they are named for. The test with more threads than cache entries uses a 3 x 2 x 12 image, and the one-thread versus four-thread comparison uses 5 x 4 x 12. Images about that small are evaluated by a single thread, so both tests could pass with a broken row split. Both should work on images that really are divided among threads, and fail if they are not. The first should also check every output element, and the mask in the comparison must be safe to query concurrently.

Two of these tests claim to cover several threads, but their images are too small for that. The row-split test already documents the rule: a small image runs on one thread, however many slices it has. Its example is 3 x 2 x 10, which is 60 pixels, and the key of entry 0 is (60 - 1) * 2 = 118. So thread 0 reads the last pixel, although a 256 x 100 x 3 image gives each thread 75 rows.

`TheTeamNeverOutnumbersTheCacheEntries` uses 3 x 2 x 12, which is 72 pixels. `ManySlicesOnSeveralThreadsGiveTheSameValuesAsOne` uses 5 x 4 x 12, which is 240 pixels. I do not know the exact threshold, but 72 and 240 are so close to 60 that both images are almost certainly evaluated serially. The first test then never opens a team larger than its cache, and the second compares one serial run with another.

The check in the cache test is also narrow. It reads `output.at(2, 1, z, 1)` for each of the 12 slices, so it looks at 12 of the 144 output elements. An assignment that left pixel (0, 0, z) at zero, or that wrote only channel 1, would pass today. Once rows are divided among threads, the likely mistakes are lost or misplaced rows, and one pixel per slice is a poor way to find them.

The obvious remedy is a larger image, and its size has to be chosen from what is known to be split. I take 256 x 100 x 12. The slice extents match those of the 256 x 100 x 3 case that four threads already share, and the pixel count is four times as large, 307200. The choice therefore holds whether the limit counts pixels per slice or pixels in the whole image. A flatter shape such as 256 x 25 x 12 would match only the total, so I avoid it. Keeping 12 slices preserves the many-slices aspect of both tests.

Size alone is a silent assumption, and it is how these tests lost their purpose. I want each test to fail if its image ever stops being split. For the broadcast tree the cache supplies the evidence: a key of -1 marks an entry whose thread read no pixel. After the assignment under `eight`, neither of the two entries should hold -1. With the present 72 pixels, entry 1 would probably still be -1, which is precisely the condition to detect.

I considered asserting exact keys there. If the 1200 rows are divided between two threads, entry 0 ends on row 599 with key 307198 and entry 1 ends on row 1199 with key 614398. That is probably what happens, but the row-split test already pins exact keys. This test only needs to show that more than one thread took part and that the output is right, so the weaker condition is enough.

For the values, I compare both channels of every pixel with the source. The input elements are whole numbers up to 307199, which a float represents exactly, so each source pixel remains distinct and a swapped row cannot go unnoticed. Pixel (2, 1, 0), for example, has the value 258, and both of its output channels must be 258. I use `ASSERT_EQ` in that loop, because a lost row would otherwise produce hundreds of failure messages, and I stream the coordinates so that the first failure can be located.

The display comparison needs more than a new size. It uses `ColumnMask`, whose `maskValue` copies the channel values into a plain float array on every query. The query count beside it is atomic, but that array is not. While evaluation stays on one thread this is harmless. With four threads asking at once it becomes a data race, so enlarging the image alone would give the test undefined behaviour.

This test never reads the recorded channel values, so it does not need that array. I prefer a small local mask that keeps the same even columns and holds only atomic state. Changing `ColumnMask` itself would touch a helper that other tests probably rely on for its last values, and that is more than this problem calls for. `Mask` states that it is queried from many threads at once, so a mask written to that rule is the right input here.

The local mask can also supply the evidence that the cache gives in the other test. It sets one bit for the OpenMP thread number of each caller. After `evaluate(1)` the set must be exactly 1, meaning only thread 0 asked. After `evaluate(4)` it must be greater than 1, meaning some other thread asked as well; if all four threads query it, the value is 15. I do not require 15, because the exact division is the subject of the row-split test. This relies on the mask being queried inside the team, which the contract of `Mask` strongly suggests.

Reading the select tree's cache instead would avoid the extra state, but I would first have to check that this tree exposes it in the same way. The thread bits answer the question directly at the point where concurrency matters. Teams in this test have at most four threads, so shifting `1u` by the thread number stays well within an unsigned value.

The input formula for the display chain can stay as it is: the remainder modulo 200, minus 100, keeps values in -100..99 at any extent. The costs remain modest, with 614400 element comparisons in the cache test and 307200 bytes in the display test. The opening description should say that every element is checked and that both tests confirm the split, and the remark about small images should explain why the later tests use larger ones.

@@ -3,17 +3,20 @@
  * team. ThreadCount is a scope guard that sets the team size and puts the old one back on exit.
  * The tree's cache has one entry per thread. Each entry's key records the destination index of the
  * last pixel that thread read, which lets the first test recover the row split. The other two
- * tests check that a larger team than the cache was sized for still writes every slice, and that
- * one thread and four threads give identical bytes for a masked display chain.
+ * tests check that a larger team than the cache was sized for still writes every element, and that
+ * one thread and four threads give identical bytes for a masked display chain. Both use an image
+ * large enough to be split, and both check that more than one thread really took part.
  */
 #include "tests/imagemath/support/Catalogue.h"
-#include "tests/imagemath/support/ColumnMask.h"
 #include "tests/imagemath/support/ImageValues.h"
+
+#include "host/image/Mask.h"
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +37,27 @@
 
  private:
   int m_previous;
+};
+
+/// The extents of an image that is split among the threads: the slices are those of the 256 x 100
+/// image whose split the first test recovers, and there are more of them.
+constexpr int kSplitWidth = 256;
+constexpr int kSplitHeight = 100;
+constexpr int kSplitSlices = 12;
+
+/// A CPU-only mask that keeps the even columns and records which threads asked it. Its only state
+/// is atomic, so the threads of a team may query it at once.
+class ThreadRecordingMask : public Mask {
+ public:
+  std::uint8_t maskValue(int x, int, int, float const*) const override {
+    m_threads |= 1u << omp_get_thread_num();
+    return x % 2 == 0 ? 255 : 0;
+  }
+  /// Bit t is set once thread t of a team has asked for a pixel.
+  unsigned threads() const { return m_threads; }
+
+ private:
+  mutable std::atomic<unsigned> m_threads{0};
 };
 
 TEST(AssignmentTest, RowsAreSplitStaticallyAmongTheThreads) {
@@ -62,7 +86,8 @@
   auto const three = test(256, 100, 3);
   // With 75 rows per thread, thread 1 ends on row 149, which is the key (149 * 256 + 255) * 2.
   for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(three[t].key, lastPixelOfRow(75 * static_cast<std::int64_t>(t) + 74));
-  // A small image runs on one thread, however many slices it has.
+  // A small image runs on one thread, however many slices it has. The tests below that need
+  // several threads therefore use the kSplit extents.
   auto const small = test(3, 2, 10);
   // 3 x 2 x 10 = 60 pixels, all on thread 0, so its last pixel is 59 and its key is 118.
   EXPECT_EQ(small[0].key, (3 * 2 * 10 - 1) * 2);
@@ -71,10 +96,11 @@
 }
 
 TEST(AssignmentTest, TheTeamNeverOutnumbersTheCacheEntries) {
-  TypedImage<float> input(ImageDescriptor(PixelType::Float, {3, 2, 12}, 1));
-  // Distinct input values let every slice's copy be checked against its own source.
+  TypedImage<float> input(ImageDescriptor(PixelType::Float, {kSplitWidth, kSplitHeight, kSplitSlices}, 1));
+  // Distinct input values let every pixel's copy be checked against its own source; a float holds
+  // each of these whole numbers exactly.
   for (std::size_t i = 0; i < input.size(); ++i) input.pointer()[i] = static_cast<float>(i);
-  TypedImage<float> output(ImageDescriptor(PixelType::Float, {3, 2, 12}, 2));
+  TypedImage<float> output(ImageDescriptor(PixelType::Float, {kSplitWidth, kSplitHeight, kSplitSlices}, 2));
   // The two-thread guard lives only for the tree's construction, so the cache is sized for two
   // threads while the assignment below runs under eight.
   auto const tree = [&] {
@@ -85,9 +111,15 @@
   ThreadCount const eight(8);
   TypedLeaf<float> destination(output);
   destination = tree;
-  // Every slice must still be written, here as channel 1 of the broadcast, even though the team
-  // outnumbers the cache entries.
-  for (int z = 0; z < 12; ++z) EXPECT_EQ(output.at(2, 1, z, 1), input.at(2, 1, z)) << z;
+  // Both entries were used, so the image was split and not evaluated by one thread.
+  for (std::size_t t = 0; t < 2; ++t) EXPECT_NE(tree.cache()[t].key, -1) << t;
+  // Every element must still be written, in both channels of the broadcast, even though more
+  // threads were asked for than the cache has entries.
+  for (int z = 0; z < kSplitSlices; ++z)
+    for (int y = 0; y < kSplitHeight; ++y)
+      for (int x = 0; x < kSplitWidth; ++x)
+        for (int c = 0; c < 2; ++c)
+          ASSERT_EQ(output.at(x, y, z, c), input.at(x, y, z)) << x << ", " << y << ", " << z << ", " << c;
 }
 
 TEST(AssignmentTest, ManySlicesOnSeveralThreadsGiveTheSameValuesAsOne) {
@@ -95,11 +127,12 @@
   GpuEvaluator::CpuOnlyScope cpuOnly;
   // Values lie in -100..99 and vary with every coordinate and channel, so a misplaced row changes
   // the bytes.
-  auto input = imageOf<short>({5, 4, 12}, 2, [](int x, int y, int z, int c) {
+  auto input = imageOf<short>({kSplitWidth, kSplitHeight, kSplitSlices}, 2, [](int x, int y, int z, int c) {
     return static_cast<short>((x * 7 + y * 13 + z * 29 + c * 3) % 200 - 100);
   });
-  // One mask is shared by both evaluations, so both make the same per-column choice.
-  auto mask = std::make_shared<ColumnMask>();
+  // One mask is shared by both evaluations, so both make the same per-column choice. It also tells
+  // which threads evaluated pixels.
+  auto mask = std::make_shared<ThreadRecordingMask>();
   auto evaluate = [&](int threads) {
     ThreadCount const team(threads);
     auto const tree = internal::SelectTpl(makeMaskLeaf(InLeaf(*input), mask) > 0,
@@ -108,7 +141,12 @@
     return tree.evaluateIntoImage<unsigned char>(false);
   };
   auto const one = evaluate(1);
+  // Only thread 0 has asked the mask so far.
+  EXPECT_EQ(mask->threads(), 1u);
   auto const four = evaluate(4);
+  // A bit above bit 0 shows that the second evaluation was split, so the comparison below is not
+  // between two serial runs.
+  EXPECT_GT(mask->threads(), 1u);
   auto const& a = dynamic_cast<TypedImage<unsigned char> const&>(*one->sharedMem());
   auto const& b = dynamic_cast<TypedImage<unsigned char> const&>(*four->sharedMem());
   ASSERT_EQ(a.size(), b.size());
